The rotated endpoint arc test confirms just that each arc starts and ends at the requested points, which holds even if the rotation is ignored. The test should fail when the rotation has no effect on the curve between those points, for both arc sizes and both sweep directions.

The present checks compare the first point of the chain with (10, 20) and the last with (80, 60). Both points are inputs of the arc, so they come back whatever ellipse lies between them. If convertArc dropped its rotation argument, these four expectations would probably still pass. The controls and the joint of a two-segment arc carry the rotation, and nothing here looks at them.

I want an expectation that needs no literal coordinates for each rotation. An ellipse with radii 60 and 30 is the same ellipse as one with radii 30 and 60 turned a further kPi / 2. With the same end points and flags, both descriptions must give the same points, and expectChain can compare them. Measuring against a rotated ellipse would also work, but the existing oracle probably assumes upright axes and a tighter radius error than a cubic spanning up to a half turn can meet. The comparison has one limit: it does not tell a clockwise rotation from a counterclockwise one, because both satisfy the symmetry.

The chord needs care. Between (10, 20) and (80, 60) half the chord is about 40, longer than the radius 30, so at some rotations the radii could have to grow. The arc is then a half turn, where rounding may decide between one segment and two. I therefore use (10, 20) to (40, 40), whose half chord of about 18 is below both radii at any angle. The tolerance stays at 0.01, and the chain must not be empty, since two empty chains would agree.

Take the small arc with the sweep flag set and suppose the rotation is ignored. By my calculation the first control is then near (25, 24) for radii 60 and 30, but near (21, 15) for 30 and 60. The present expectations see nothing of this, while the new comparison fails by several units. The opening comment counts two ways of checking, so it has to name this third one.

@@ -1,6 +1,7 @@
 /*
  * Checks the control points that pzCubicBezier writes for ovals, rounded rectangles and arcs, in
- * two ways. Fixed shapes are compared with literal coordinates through expectChain. Ovals and
+ * three ways. Fixed shapes are compared with literal coordinates through expectChain. Rotated arcs
+ * are compared with the same ellipse given by swapped radii and a further quarter turn. Ovals and
  * appended arcs are also measured against the ellipse: pointAt evaluates a segment, polarOf turns
  * the point into a radius and an angle, and turnBetween gives the step from one sample to the
  * next. In these sampled chains neighbouring segments share their joint, so segment k starts at
@@ -253,6 +254,21 @@
             EXPECT_NEAR(chain.ys.front(), 20, 0.01);
             EXPECT_NEAR(chain.xs.back(), 80, 0.01);
             EXPECT_NEAR(chain.ys.back(), 60, 0.01);
+
+            // The end points are right even when the rotation is ignored, but the points between
+            // them are not. Swapped radii and a further quarter turn describe the same ellipse, so
+            // both calls must write the same points.
+            for (const bool sweep : {false, true}) {
+                SCOPED_TRACE(sweep ? "sweep flag set" : "sweep flag clear");
+                // Half of this chord is about 18, less than either radius, so the radii never have
+                // to grow and the arc stays clear of a half turn, where rounding could decide the
+                // number of segments.
+                const Chain given = endpointArc(10, 20, 40, 40, 60, 30, rotation, large, sweep);
+                const Chain swapped = endpointArc(10, 20, 40, 40, 30, 60, rotation + kPi / 2, large, sweep);
+                // Two empty chains would agree as well.
+                ASSERT_FALSE(given.xs.empty());
+                expectChain(swapped, given.xs, given.ys, 0.01f);
+            }
         }
     }
 }
